The message fuzz target always starts in the tutorial level, so replaying or fuzzing inputs against another level's entities is awkward. Let the KELVARIS_FUZZ_SCENE environment variable name the starting scene, with the tutorial level as default, and stop before fuzzing if the starting scene does not load.

The initialisation posts the fixed text "firstScene levelt_scene" at level 1 and then runs 120 passes, so each process begins in the tutorial level. An input can move to another level with a "scene" line, but that change goes through a fade in the scene system and only helps the inputs that come later in the same process. An input saved while another level was loaded therefore starts in the tutorial level when it is replayed alone, which is the wrong set of entities for it.

The starting scene is a property of the whole run, so I read it once from the environment before the first input. Encoding it in the input bytes would change what existing corpus files mean. The name goes through "%s", as the messaging manager asks for data, so a percent sign in the variable is never taken as a format. An unset or empty variable keeps levelt_scene, and the posted text is then the same as today. With KELVARIS_FUZZ_SCENE=level1_scene, the present code still posts "firstScene levelt_scene", while the new code posts "firstScene level1_scene".

A mistyped name needs care. When a scene file cannot be read, the scene system keeps the scenes already loaded, which here is the splash scene that StartEngine asks for. The run would then fuzz an almost empty game without anyone noticing. Since "firstScene" pushes the scene at once, I compare CurrentSceneName() with the requested name directly after the post. For level9_scene, assuming no such file exists, the names differ, and the target prints the name on standard error and aborts. This also catches names the scene system refuses, such as one holding a slash, without repeating its rules here. I use std::abort because a normal exit probably runs the target's own exit handler, which could hide the failure in the status.

The check applies to the default too, so a tutorial level that fails to load now stops the run. The opening comment has to mention the variable, because it says that the tutorial level is loaded. It is worth trying the variable unset, set to level1_scene and set to a missing scene, and I still have to check that the fuzz script passes the environment through.

@@ -1,7 +1,9 @@
 // String messages into every receiver of the game: DECS, its managers, the renderer and every
 // system the game registers. The whole game is started once, as it starts for a player (window
-// and GL context included, so the target runs under Xvfb), and the tutorial level is loaded so
-// that the systems have entities, tiles, scripts, sounds and menus to act on. Each input is
+// and GL context included, so the target runs under Xvfb), and the tutorial level, or the scene
+// named by KELVARIS_FUZZ_SCENE (for example "level1_scene"), is loaded so that the systems have
+// entities, tiles, scripts, sounds and menus to act on. The run stops when that scene does not
+// load, as it would otherwise go on in the splash scene of the start-up. Each input is
 // split into lines; every line is posted at level 0, which reaches every receiver, and the
 // messages the handlers queued are delivered after the last line. After every
 // kInputsPerUpdate-th input every system runs one update of 1/60 s, as in a pass of the game
@@ -116,7 +118,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("GAME/Assets/Materials")) {
     if (entry.path().extension() == ".json") resources.GetMaterial(entry.path().string());
   }
-  DECS::Instance().GetManager<MessagingManager>()->PostFormatted("firstScene levelt_scene", 1);
+  const char* named = std::getenv("KELVARIS_FUZZ_SCENE");
+  const std::string startScene = named != nullptr && *named != '\0' ? named : "levelt_scene";
+  DECS::Instance().GetManager<MessagingManager>()->PostFormatted("firstScene %s", 1,
+                                                                 startScene.c_str());
+  // A scene that is refused or cannot be read leaves the splash scene loaded.
+  if (DECS::Instance().GetSystem<SceneSystem>()->CurrentSceneName() != startScene) {
+    std::fprintf(stderr, "message: the start scene '%s' did not load\n", startScene.c_str());
+    std::abort();
+  }
   for (int pass = 0; pass < 120; ++pass) Step();
   return 0;
 }
